Changing the effect order dips the main pair to silence even when the resulting sound is the same. This happens when only the VIREN delay's place moves, although that delay always runs last. It also happens when the user goes back to the order in force during a dip. Neither case should cause a full dip, because the gap is audible and serves no purpose.

updateOrder compares orders element by element through sameAsOrder. Any difference between newOrder and order goes into pendingOrder, the gain falls by 0.125 per block, and the swap happens at 0. This has two weak points. First, the comparison counts the place of slotDelay, although the rack documents that the VIREN delay always runs last whatever its position. Second, pendingOrder is written only when newOrder differs from order. Going back to the order in force during a dip therefore leaves the abandoned order pending.

Take order A in force at gain 1, with B, which swaps two in-line units, requested for three blocks and A from the fourth. After the third block orderGainTarget is 0.625. Under the present lines the fourth block keeps B pending and sets the target to 0.5. The gain reaches 0 in the ninth block and B is swapped in, although nobody wants it any more. The tenth block then sees A as a new order, so the target returns to 0, and A comes back in the eleventh block. With the new lines the fourth block starts at 0.625 and sets the target to 0.75, so the target is back at 1 in the sixth block and B is never in force. The second example is an order that only moves slotDelay: today it sets the target to 0.875 and runs the whole dip, whereas the new lines copy it into order at once and the target stays at 1.

I add a file-local helper, sameChain, which walks both orders and skips slotDelay in each. pendingOrder now always takes newOrder, and the swap condition becomes "gain at 0, or same chain". One rule then covers both cases, including a return to the old chain with the delay in another place. Writing pendingOrder unconditionally would alone fix the return during a dip, but it would leave the delay case. I also considered ignoring silent slots in the comparison. That would make the order depend on the mixes, which is a larger change in behaviour, so I leave it out.

The order array still has to receive the new positions even when the chain is unchanged. Otherwise sameAsOrder(pendingOrder) would stay false and the gain would keep falling. With the copy in place, the comparison after it remains correct as it stands. A cancelled dip does not jump, because orderGain still starts from the previous orderGainTarget and only the direction of the step changes. If one order runs out of other slots before the other does, sameChain returns false and the normal dip applies. The comment saying that a further change only replaces pendingOrder no longer holds for a return, so I reword it.

A test should pin down three things: moving only slotDelay keeps orderGainTarget at 1 and updates order in the same update; going back after three blocks climbs from 0.625 without the abandoned order ever being in force; and swapping two in-line units still reaches 0 before order changes. No signature changes, so callers of update need no adjustment.

@@ -17,6 +17,28 @@
 
 namespace vf::synth
 {
+namespace
+{
+/** Whether two orders run the slots other than the VIREN delay in the same sequence. The delay
+    always runs last, so its place in an order changes nothing in the sound. */
+bool sameChain(const int32_t (&a)[FxRack::numSlots], const int32_t (&b)[FxRack::numSlots]) noexcept
+{
+    int i = 0;
+    int j = 0;
+    for (;;)
+    {
+        while (i < FxRack::numSlots && a[i] == FxRack::slotDelay)
+            ++i;
+        while (j < FxRack::numSlots && b[j] == FxRack::slotDelay)
+            ++j;
+        if (i == FxRack::numSlots || j == FxRack::numSlots)
+            return i == j;
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+} // namespace
+
 float lookupModulatedValue(const dsp::ModulatedValue* list, int count, const std::atomic<float>* parameter) noexcept
 {
     if (parameter == nullptr)
@@ -191,14 +213,15 @@
     }
 
     // A new order dips the main pair to silence over eight blocks, swaps there and comes back.
-    if (!sameAsOrder(newOrder))
-        std::copy(std::begin(newOrder), std::end(newOrder), std::begin(pendingOrder));
-    // For example, a new order with the gain at 1 sets the target to 0.875, and the gain then
+    // One that runs the same chain as the order in force is taken at once, without a dip.
+    std::copy(std::begin(newOrder), std::end(newOrder), std::begin(pendingOrder));
+    // For example, a new chain with the gain at 1 sets the target to 0.875, and the gain then
     // steps down 0.125 per block. After eight blocks it reaches 0, the order swaps, and the gain
     // climbs back over eight more blocks. A further change during the dip only replaces
-    // pendingOrder.
+    // pendingOrder, and a return to the chain in force ends the dip: the gain climbs from where
+    // it is.
     orderGain = orderGainTarget;
-    if (orderGain <= 0.0f && !sameAsOrder(pendingOrder))
+    if (orderGain <= 0.0f || sameChain(pendingOrder, order))
         std::copy(std::begin(pendingOrder), std::end(pendingOrder), std::begin(order));
     if (!sameAsOrder(pendingOrder))
         orderGainTarget = std::max(0.0f, orderGain - 0.125f);
